The table of missing libraries in the ProgramModules tests is hard to read. Each row is a run of bare true/false values, one of which can contradict another. It can describe a broken resource module but not a broken type library, so that start goes untested. The other tests there repeat the same load-and-report lines, and the fake resource module is spelt as near-identical empty lookups in positional order. Please simplify this setup so that each row says what lies in the folder, and cover a type library file that is no library. Keep the existing checks.

The table test drives `Stock` with three booleans: `lexipack`, `corvane` and a defaulted `garbageLexipack`. Each `Row` then carries five booleans in all, because `loaded` and `corvaneTried` stand beside the three inputs. A row such as `false, true, true, false, kLexipackMissing, false` only makes sense after counting positions against the struct, and swapping two of its values still compiles.

The booleans also overlap. `lexipack` and `garbage` both speak about the same file, `kLexipackFile`. If a row sets both, `Stock` first copies the real module and then opens the same path with `std::ofstream`, which truncates it, so the folder ends up with the garbage file while the row claims the module is there. No present row does this, but the signature allows it, and nothing would point out the contradiction.

The more useful finding is what the flags cannot say. Garbage is possible only for the resource module. No combination of arguments makes `Stock` write a non-library under `kCorvaneFile`, so the table covers an absent type library but not a damaged one. The contract of `ProgramModules::Load` treats a module that is absent and one that cannot be loaded alike, for both libraries, so this case has a definite expected answer.

I therefore want one value per file instead of flags that combine. A scoped enum, `ModuleFile`, with `Absent`, `Built` and `Garbage` covers the three things a test folder can hold under a module's name. `Stock` then takes the folder, one file name and one `ModuleFile`, and the loop calls it once for each library. The contradictory state can no longer be written, and both files get the same three choices.

A smaller alternative is a fourth boolean, `garbageCorvane`. That would make the missing case possible, but it would lengthen the run of positional values and add a second pair that can contradict each other. Another alternative is a bit mask, which has the same overlap. The enum costs a few more characters per row, and in return a row can be read without going back to the struct.

The column `corvaneTried` can go as well. Its only use is to guard `EXPECT_FALSE(modules.IsLexipackLoaded())`, and in the five present rows it is true exactly where the real resource module is in the folder. The guard can ask `row.lexipack != ModuleFile::Built` directly. The same three rows still reach the assertion: neither library, no resource module, and a resource module that is no library.

I keep `loaded` as an explicit column. It could be computed as both files being `Built`, but then the expectation would be a small copy of the rule that `Load` implements. An expected result reads better when it is written down, and it sits next to the expected message. I also leave that guard one-sided: whether the resource module stays loaded after the type library fails is not something the test claims today, and a tidy-up should not start claiming it.

To take one example, the row for a resource module that is no library now passes `false, true, true` to `Stock`: the first `if` does nothing, the second copies the type library, and the third writes "not a library" under `kLexipackFile`. With the enum, the row holds `ModuleFile::Garbage, ModuleFile::Built`. The first call writes the same text to the same file, and the second copies the type library. The folder is the same, and the row still expects `false` with `kLexipackMissing`.

The new row holds `ModuleFile::Built, ModuleFile::Garbage`, and expects `false` with `kCorvaneMissing`. The closest thing today is `Stock(dir, true, true, true)`, which overwrites the resource module and would end with `kLexipackMissing` instead, so it tests a different failure. In the new row the resource module is the build's own, so `Load` should get past it and stop at the type library, and `IsCorvaneLoaded()` must be false. This is the one place where the test pins down more than before, so it is the row to watch on the first run.

The second repetition is the successful load. Two tests declare a `message` only to pass it to `modules.Load` and stream it after `ASSERT_TRUE`. A helper, `Loads`, that returns `testing::AssertionResult` keeps that diagnostic: on failure it carries the message, which `ASSERT_TRUE` prints. The assertion stays in the test body, so a failed load still ends the test there, which an `ASSERT_TRUE` inside a void helper would not do for its caller.

I leave the `ScopedEnv` line in both tests rather than moving it into that helper. Inside the helper, the variable would be restored as soon as `Load` returned, whereas now it holds until the test ends. Later calls probably do not read it, but there is no reason to make the tests depend on that. The folder argument also stays with each caller, since one test passes "/nonexistent" and the other an empty path, and those are separate inputs worth keeping. A fixture class would be the other option, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so tests would have to be renamed for no gain.

The third repetition is the fake resource module. `NoDialog`, `NoMenu`, `NoAccelerators`, `NoBitmap` and `NoPictureStrip` have the same body and differ only in the returned type. One function template, `HoldsNone<T>`, replaces the five, and the compiler deduces `T` from the function pointer type of each `ModuleTable` member. `FakeString` stays as it is, because it really answers something: "Russian" for id 150.

Setting those members to null pointers would be shorter still, as `ModuleTable` allows a null lookup to mean that the module holds nothing of that kind. But `AskCurrentModule` returns early for a null lookup, so `FindDialogTemplate(1004)` would give null without the fake ever being asked. The test is about the loaded module answering lookups, so real functions that return null are the stronger check, and I keep them.

With five initialisers now spelt the same, position alone would make the table harder to follow, so I name the members with designated initialisers. The program's headers already use concepts and defaulted comparisons, so C++20 is available. The values are the same: `kModuleVersion`, `FakeString`, and a null-returning function for each of the other five kinds. The lookups made after `SetLoadedModule(&fake)` therefore give the same answers, and the assertions there need no change.

@@ -34,42 +34,61 @@
     return true;
 }();
 
-// A folder holding the named modules, copied from the build (or, for
-// "garbage", a file of that name that is no library).
-void Stock(const test_support::TempDir& dir, bool lexipack, bool corvane,
-           bool garbageLexipack = false) {
-    if (lexipack) fs::copy_file(kBuilt + "/" + kLexipackFile, dir.File(kLexipackFile));
-    if (corvane) fs::copy_file(kBuilt + "/" + kCorvaneFile, dir.File(kCorvaneFile));
-    if (garbageLexipack) std::ofstream(dir.File(kLexipackFile)) << "not a library";
+// What a folder holds under a module's file name: nothing, the build's
+// module, or a file that is no library.
+enum class ModuleFile { Absent, Built, Garbage };
+
+// Puts one module's file into the folder.
+void Stock(const test_support::TempDir& dir, const char* file, ModuleFile content) {
+    switch (content) {
+        case ModuleFile::Absent:
+            break;
+        case ModuleFile::Built:
+            fs::copy_file(kBuilt + "/" + file, dir.File(file));
+            break;
+        case ModuleFile::Garbage:
+            std::ofstream(dir.File(file)) << "not a library";
+            break;
+    }
+}
+
+// Whether both modules load; a failure carries the message to show.
+testing::AssertionResult Loads(ProgramModules& modules, const std::string& programFolder) {
+    std::string message;
+    if (modules.Load(programFolder, &message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
 }
 
 TEST(ProgramModules, EachMissingLibraryIsNamedAndTheFirstStopsTheSecond) {
     struct Row {
         const char* name;
-        bool lexipack, corvane, garbage;
+        ModuleFile lexipack, corvane;
         bool loaded;
         const char* message;
-        bool corvaneTried;
     };
     const Row rows[] = {
-        {"neither", false, false, false, false, kLexipackMissing, false},
-        {"no resource module, type library there", false, true, false, false, kLexipackMissing,
-         false},
-        {"a resource module that is no library", false, true, true, false, kLexipackMissing, false},
-        {"no type library", true, false, false, false, kCorvaneMissing, true},
-        {"both", true, true, false, true, "", true},
+        {"neither", ModuleFile::Absent, ModuleFile::Absent, false, kLexipackMissing},
+        {"no resource module, type library there", ModuleFile::Absent, ModuleFile::Built, false,
+         kLexipackMissing},
+        {"a resource module that is no library", ModuleFile::Garbage, ModuleFile::Built, false,
+         kLexipackMissing},
+        {"no type library", ModuleFile::Built, ModuleFile::Absent, false, kCorvaneMissing},
+        {"a type library file that is no library", ModuleFile::Built, ModuleFile::Garbage, false,
+         kCorvaneMissing},
+        {"both", ModuleFile::Built, ModuleFile::Built, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test_support::TempDir dir;
         test_support::ScopedEnv env("CALVORA_MODULE_DIR", nullptr);
-        Stock(dir, row.lexipack, row.corvane, row.garbage);
+        Stock(dir, kLexipackFile, row.lexipack);
+        Stock(dir, kCorvaneFile, row.corvane);
         ProgramModules modules;
         std::string message;
         EXPECT_EQ(modules.Load(dir.Path(), &message), row.loaded);
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(modules.IsCorvaneLoaded(), row.loaded);
-        if (!row.corvaneTried) {
+        if (row.lexipack != ModuleFile::Built) {
             EXPECT_FALSE(modules.IsLexipackLoaded());
         }
     }
@@ -79,8 +98,7 @@
 TEST(ProgramModules, TheTypeLibraryGivesTheLibraryAndCoclassIds) {
     test_support::ScopedEnv env("CALVORA_MODULE_DIR", kBuilt.c_str());
     ProgramModules modules;
-    std::string message;
-    ASSERT_TRUE(modules.Load("/nonexistent", &message)) << message;
+    ASSERT_TRUE(Loads(modules, "/nonexistent"));
     const TypeLibraryMap& map = modules.GetTypeLibraryMap();
     EXPECT_EQ(GuidToString(map.Find("TypeLib")), "{C0E82B4F-2FCB-11D3-BEC8-0080AD0EBF00}");
     // The library's name lookup finds the coclasses the program serves;
@@ -102,19 +120,18 @@
 
 // A module of another language: every lookup asks it while it is set.
 const char* FakeString(unsigned id) { return id == 150 ? "Russian" : nullptr; }
-const Resources::DialogTemplate* NoDialog(unsigned) { return nullptr; }
-const Resources::MenuTemplate* NoMenu(unsigned) { return nullptr; }
-const Resources::AccelTemplate* NoAccelerators(unsigned) { return nullptr; }
-const Resources::ToolbarBitmap* NoBitmap(unsigned) { return nullptr; }
-const Resources::PictureStrip* NoPictureStrip(unsigned) { return nullptr; }
+// Its lookup of every other kind, which is asked and finds nothing.
+template <typename T>
+const T* HoldsNone(unsigned) {
+    return nullptr;
+}
 
 TEST(ProgramModules, TheLoadedResourceModuleAnswersEveryLookup) {
     test_support::ScopedEnv env("CALVORA_MODULE_DIR", kBuilt.c_str());
     ASSERT_NE(Resources::BuiltInModule(), nullptr) << "the linked tables registered at start";
     {
         ProgramModules modules;
-        std::string message;
-        ASSERT_TRUE(modules.Load("", &message)) << message;
+        ASSERT_TRUE(Loads(modules, ""));
         ASSERT_NE(Resources::LoadedModule(), nullptr);
         EXPECT_NE(Resources::LoadedModule(), Resources::BuiltInModule())
             << "the shared module's own table";
@@ -123,8 +140,14 @@
         EXPECT_NE(Resources::FindPictureStrip(192), nullptr);
     }
     const Resources::ModuleTable fake = {
-        Resources::kModuleVersion, &FakeString, &NoDialog,      &NoMenu,
-        &NoAccelerators,           &NoBitmap,   &NoPictureStrip};
+        .version = Resources::kModuleVersion,
+        .loadString = &FakeString,
+        .findDialog = &HoldsNone,
+        .findMenu = &HoldsNone,
+        .findAccelerators = &HoldsNone,
+        .findBitmap = &HoldsNone,
+        .findPictureStrip = &HoldsNone,
+    };
     Resources::SetLoadedModule(&fake);
     EXPECT_EQ(LoadResString(150), "Russian");
     EXPECT_FALSE(HasResString(57600));
